The scope checks for filter names are weak. Some expect a compiled filter to be false, but a filter that fails to compile also tests false, so a lookup that loses the name would pass unnoticed. Those checks should tell a false condition from a refused text. Only one window over one file scope is covered. We also want coverage for names reached through several parent scopes, a window name unbound over a file name, a changed or removed parent, and direct lookup. The sample conditions should hold when compiled through a window as well. Expected results stay as they are.

The weakness starts with what test() promises. The Expression header says that it returns false when the expression is not ok, and that compiling never throws. So EXPECT_FALSE on a freshly compiled expression accepts two quite different outcomes: a condition that was evaluated and did not hold, and a text that never became a condition at all.

Two checks in BindingsTest have this problem. One compiles "IDVIDANIM = 2" against file and expects false, because file binds idvidanim to shared, which is 3. The other compiles "x = 5" after x has been rebound to second, which is 9. Both intend to say that the name resolves to another value, but neither says that the name resolves.

Take the first with its values. Today 3 = 2 is false and the check passes. Suppose lookup by an upper-case name broke in the file scope: compile would return an expression that is not ok, test() would again give false, and the check would still pass. That is the very fault a test about case-insensitive names should catch. With ok() examined first, the same fault fails the check and prints the compile error.

I want one place that makes this distinction, so I add a small helper, truthIs, which takes the expected truth, the text and the scope. It compiles, reports describe() when the expression is not ok, and only then compares test() with the expected value. Returning a gtest AssertionResult keeps the call on one line inside EXPECT_TRUE and still gives a useful message.

The alternative is to write the ASSERT_TRUE(e.ok()) pattern of the condition table at every call. That works in a loop, but the scope tests compile many short texts against different scopes, and three lines for each would bury what is being compared. Using a bare EXPECT_TRUE with a negated condition, such as "x <> 5", would also avoid the false reading, but it changes the text under test and gives no compile error on failure.

The opposite case deserves the same care. The check that x is unknown after unbind looks only at ok(). The header promises more for such an expression: it carries an error, evaluates to 0 and tests false. A second helper, refused, checks those together. I do not compare the error's wording or position, because those are a separate matter from scopes and I would be guessing at the text.

One detail needs attention in the helpers. SampleNames comes from a nested testing namespace inside vx::expr, so an unqualified testing::AssertionResult would look in that one and not find gtest's. The helpers therefore write ::testing in full.

The second gap is coverage. NamesAreCaseInsensitiveAndOwnScopeWins uses one window over one file, while Bindings allows any chain of parents, a parent that changes, and a direct find. The header describes find as looking here or in a parent scope and returning nullptr when there is none. A lookup that went up just one level would satisfy the present test completely.

For the chain I use three scopes: file binds three names to 1, window rebinds two of them to 2, and control rebinds one of those to 3. The text "idhoz = 1 and idferm = 2 and idvidanim = 3" compiled in control needs a value from each level. If lookup stopped after the immediate parent, idhoz would be unknown there and the check would report a refused text. The same test confirms that window and file do not pick up values from the scopes over them, and that a name bound only in control is refused in window.

Unbinding is the next edge. With window's IDVIDANIM at 2 over file's idvidanim at 3, "idvidanim = 2" holds in window at first. After the window's name is unbound, "idvidanim = 3" should hold there, since the parent's name is no longer hidden, and "idvidanim = 2" should be false but still compile. The expression compiled earlier must keep reading the window's variable, because getters are resolved at compile time.

Changing the parent follows the same rule. An expression compiled while the parent binds x to 5 keeps that getter after setParent points elsewhere, while a new compile sees 9. Changing the first variable to 6 then makes the old expression false, which proves that it still reads that variable and has not merely frozen its result. With the parent set to nullptr, x has nowhere to come from, so the text is refused.

I also want a filter that mixes both scopes and outlives a change of data. Comparing pas:idhoz from the sample record with a window's own idhoz starts as 12 = 12. Setting the record field to 14 makes it false, and setting the window's variable to 14 makes it true again. The sample's own idhoz stays at 12 throughout, so the last step would fail if the window's name did not win.

The condition table is a cheap source of breadth. Compiling each text a second time through a window with no names of its own sends every name in those filters through the parent, in whatever case the filter uses. The existing ASSERT on the direct compile stays in front, so a syntax problem is still reported at the first text. If only the window check fails, the fault lies in the scope lookup.

No expected value changes, and the existing checks I rewrite become stricter, since a refused text no longer counts as false. The opening comment needs to mention the chain of parent scopes, as that becomes part of what these tests cover. All the new expectations rest on the documented behaviour of Bindings and Expression, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks compiled filters against SampleNames: the truth of conditions the program builds, the
  * value and kind that functions and arithmetic yield, keywords in any case, and how Bindings
- * resolve names while compiling. A window scope's own binding hides the file scope's one, and a
- * compiled Expression keeps the getters it resolved.
+ * resolve names while compiling. A window scope's own binding hides the file scope's one, lookup
+ * goes up the whole chain of parent scopes, and a compiled Expression keeps the getters it
+ * resolved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using testing::SampleNames;
+
+// Compiles text against names and checks its truth. test() is false for a text that does not
+// compile too, so such a text fails the check whichever truth is expected.
+::testing::AssertionResult truthIs(bool expected, const char* text, const Bindings& names) {
+    const Expression e = Expression::compile(text, names);
+    if (!e.ok()) {
+        return ::testing::AssertionFailure() << text << ": " << e.error()->describe();
+    }
+    if (e.test() != expected) {
+        return ::testing::AssertionFailure() << text << " is " << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that text does not compile against names, and that what comes back carries an error,
+// evaluates to 0 and tests false.
+::testing::AssertionResult refused(const char* text, const Bindings& names) {
+    const Expression e = Expression::compile(text, names);
+    if (e.ok()) {
+        return ::testing::AssertionFailure() << text << " compiles";
+    }
+    if (!e.error().has_value()) {
+        return ::testing::AssertionFailure() << text << " is refused without an error";
+    }
+    if (e.test() || !e.evaluate().toNumber().isZero()) {
+        return ::testing::AssertionFailure() << text << " is refused but has a value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ConditionCase {
     const char* text;
@@ -22,6 +52,8 @@
 // The filters the program builds or states, and what users type in the free search mode.
 TEST(ExpressionTest, ConditionsOverBoundNames) {
     SampleNames s;
+    // A window without names of its own finds them all in its parent.
+    const Bindings window(&s.names);
     // The sample values decide each case: RID:kod is 0 and so false, BOL:idanim 3 differs from
     // idvidanim 2, VDI:deksp is 80500, 17 * 2 - 4 is 30, and the unparenthesised AND/OR case holds
     // because AND binds tighter.
@@ -72,6 +104,7 @@
         // mean nothing.
         ASSERT_TRUE(e.ok()) << c.text << ": " << e.error()->describe();
         EXPECT_EQ(e.test(), c.expected) << c.text;
+        EXPECT_TRUE(truthIs(c.expected, c.text, window)) << "compiled through a window";
     }
 }
 
@@ -164,10 +197,10 @@
     Bindings window(&file);
     window.bind("IDVIDANIM", [&] { return Value(windowName); });
 
-    EXPECT_TRUE(Expression::compile("pas:idhoz = 1 and Pas:IdHoz = 1", window).test());
-    EXPECT_TRUE(Expression::compile("idvidanim = 2", window).test());
-    EXPECT_TRUE(Expression::compile("idvidanim = 3", file).test());
-    EXPECT_FALSE(Expression::compile("IDVIDANIM = 2", file).test());
+    EXPECT_TRUE(truthIs(true, "pas:idhoz = 1 and Pas:IdHoz = 1", window));
+    EXPECT_TRUE(truthIs(true, "idvidanim = 2", window));
+    EXPECT_TRUE(truthIs(true, "idvidanim = 3", file));
+    EXPECT_TRUE(truthIs(false, "IDVIDANIM = 2", file));
 }
 
 // Names are resolved when compiling: rebinding or unbinding later, or dropping the
@@ -184,10 +217,10 @@
         // Rebinding x affects only later compiles; e still holds the getter for first.
         names.bind("x", [&] { return Value(second); });
         EXPECT_TRUE(e.test());
-        EXPECT_FALSE(Expression::compile("x = 5", names).test());
+        EXPECT_TRUE(truthIs(false, "x = 5", names));
         names.unbind("X");
         // Lookup of "X" removes the binding made as "x", and compiling an unbound name fails.
-        EXPECT_FALSE(Expression::compile("x = 5", names).ok());
+        EXPECT_TRUE(refused("x = 5", names));
     }
     // The Bindings are gone, yet e still evaluates through its own getter.
     EXPECT_TRUE(e.test());
@@ -197,5 +230,96 @@
     EXPECT_FALSE(copy.test());
 }
 
+// control sits over window, and window over file. Each scope sees the nearest binding going up,
+// and nothing of the scopes over it.
+TEST(BindingsTest, NamesResolveThroughEveryParentScope) {
+    Decimal inFile = 1, inWindow = 2, inControl = 3;
+    Bindings file;
+    for (const char* name : {"idhoz", "idferm", "idvidanim"}) {
+        file.bind(name, [&] { return Value(inFile); });
+    }
+    Bindings window(&file);
+    window.bind("idferm", [&] { return Value(inWindow); });
+    window.bind("idvidanim", [&] { return Value(inWindow); });
+    Bindings control(&window);
+    control.bind("idvidanim", [&] { return Value(inControl); });
+    control.bind("x", [&] { return Value(inControl); });
+
+    EXPECT_TRUE(truthIs(true, "idhoz = 1 and idferm = 2 and idvidanim = 3", control));
+    EXPECT_TRUE(truthIs(true, "idhoz = 1 and idferm = 2 and idvidanim = 2", window));
+    EXPECT_TRUE(truthIs(true, "idhoz = 1 and idferm = 1 and idvidanim = 1", file));
+    EXPECT_TRUE(truthIs(true, "x = 3", control));
+    EXPECT_TRUE(refused("x = 3", window));
+}
+
+// Without its own name the window sees the file's one again; a filter compiled before that keeps
+// reading the window's variable.
+TEST(BindingsTest, UnbindingUncoversTheParentsName) {
+    Decimal fileField = 3, windowName = 2;
+    Bindings file;
+    file.bind("idvidanim", [&] { return Value(fileField); });
+    Bindings window(&file);
+    window.bind("IDVIDANIM", [&] { return Value(windowName); });
+    const Expression own = Expression::compile("idvidanim = 2", window);
+    EXPECT_TRUE(own.test());
+
+    window.unbind("IdVidAnim");
+    EXPECT_TRUE(truthIs(true, "idvidanim = 3", window));
+    EXPECT_TRUE(truthIs(false, "idvidanim = 2", window));
+    EXPECT_TRUE(truthIs(true, "idvidanim = 3", file));
+    EXPECT_TRUE(own.test());
+}
+
+TEST(BindingsTest, ChangingTheParentAffectsOnlyLaterCompiles) {
+    Decimal first = 5, second = 9;
+    Bindings one, other;
+    one.bind("x", [&] { return Value(first); });
+    other.bind("x", [&] { return Value(second); });
+    Bindings window(&one);
+    const Expression e = Expression::compile("x = 5", window);
+    EXPECT_TRUE(e.test());
+
+    window.setParent(&other);
+    EXPECT_EQ(window.parent(), &other);
+    EXPECT_TRUE(truthIs(true, "x = 9", window));
+    EXPECT_TRUE(e.test());
+    // e still reads first, not a value remembered from compiling.
+    first = 6;
+    EXPECT_FALSE(e.test());
+
+    window.setParent(nullptr);
+    EXPECT_TRUE(refused("x = 9", window));
+}
+
+// One filter over both scopes: the record field comes from the parent, idhoz from the window.
+TEST(BindingsTest, FilterFollowsVariablesOfBothScopes) {
+    SampleNames s;
+    Decimal windowFarm = 12;
+    Bindings window(&s.names);
+    window.bind("idhoz", [&] { return Value(windowFarm); });
+    const Expression farm = Expression::compile("PAS:idhoz = idhoz", window);
+    EXPECT_TRUE(farm.test());
+    s.pasIdhoz = 14;
+    EXPECT_FALSE(farm.test());
+    // The program variable idhoz of the sample is still 12, so only the window's one can match.
+    windowFarm = 14;
+    EXPECT_TRUE(farm.test());
+}
+
+TEST(BindingsTest, FindGoesUpButNotDown) {
+    SampleNames s;
+    Decimal windowName = 7;
+    Bindings window(&s.names);
+    window.bind("x", [&] { return Value(windowName); });
+
+    const Getter* field = window.find("Pas:IdHoz");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ((*field)().toText(), "12");
+    const Getter* own = window.find("X");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((*own)().toText(), "7");
+    EXPECT_EQ(s.names.find("x"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::expr
